Encoding a message mixes its checks with writing. When an id, a route or a protobuf body is refused, the flag byte and perhaps the id and route already stand in the output buffer, and the encoder is safe only because both callers throw that string away. The buffer also grows piecemeal, even when the body's length is known up front. Refuse a bad message before anything is written, and size the buffer once when the body is protobuf or supplied JSON text. Encoding and decoding should share one rule for choosing protobuf or JSON. Bytes and error texts must stay the same.

`EncodeInto` decides and writes in the same pass. It checks the type, pushes the flag byte, checks the id, writes it, checks the route's length, writes the route, and only then finds out whether the body can be sent. Every `Fail` after the flag byte therefore leaves part of a message in `out`. The comment above the function admits this and relies on both callers dropping their local string.

That works today, but it is a condition on callers rather than a property of the function. `EncodeInto` appends to a string it does not own, so a caller that put several messages into one buffer would get a stray fragment in the middle of its bytes after a refusal. I would rather have the function keep this promise itself than have a comment ask every caller to cope.

A concrete case is a push whose route has 256 bytes and no code in the dictionary. The present lines push 0x06, which is 3 << 1, and then fail on the length. From `EncodePackage`, `out` then holds the four header bytes plus that 06. With the new order the length is refused while `out` still holds just its four header bytes, and the exception text is the same.

The body is the worse case, because it is checked last. Take a request with id 300 and route "a", without a code, where the client schema has a message "a" but the body is null. Today 00 AC 02 01 61 is written before the complaint that the body must be an object. Afterwards none of those five bytes is written, because the protobuf body is produced before the head goes out.

The simplest alternative is to remember `out.size()` on entry and truncate the string when something throws. That would need a catch around the whole function, and it would still do work for a message that is about to be refused. Truncating would also do nothing for the second problem, the buffer's growth, since the length would still be unknown when writing starts.

So I split the work into deciding and writing. `CheckedHead` validates the type, id and route and returns a small `MessageHead`; `PutHead` writes that struct and has nothing left to refuse. `ProtobufBody` returns the encoded bytes or fails. `EncodeInto` runs the checks, encodes a protobuf body if there is one, and only then touches `out`.

The order of complaints has to survive, because a message can be wrong in more than one way. Today the type is judged first, then the id, then the route's length, then the body, and the new sequence keeps that. One internal step does move: the dictionary lookup now follows the id check, so an id past 2^31-1 is refused before `CodeOf` runs. Only a replacement body installed in the patch slot of `CodeOf` could notice, and the error is the same either way.

Once the head is settled, its length can be computed. `HeadSize` adds one flag byte, the varint's length, and either two code bytes or a length byte plus the route text. For id 300 and text route "a" that gives 1 + 2 + 2 = 5, which matches 00 AC 02 01 61. `VarintSize` uses the same loop condition as `PutVarint`, so 127 counts as one byte and 128 as two.

With that number, `EncodeInto` can reserve for head and body together when the body is protobuf or when `bodyText` is given. The TCP client passes such a text to `EncodePackage`, so the case is in real use. When the body still has to be serialized by `WriteJson`, its length is unknown; the reserve then covers the head alone and the string grows as before. I do not want to serialize into a temporary just to measure it, since that would add the second buffer `EncodePackage` is meant to avoid.

An empty protobuf result needs care. An object without members probably encodes to no bytes, and testing whether the encoded string is empty would wrongly send such a message down the JSON path. The branch therefore tests the schema pointer. As before, `bodyText` is ignored when the route has a schema, and it is still not compared with `message.body`.

The choice between protobuf and JSON stands twice at present, once in `EncodeInto` and once in `Decode`: pick the schema by direction, require a non-empty route, and ask whether the schema contains it. The two copies have to agree, or one side would read as JSON what the other writes as protobuf. Since encoding now needs the answer before it writes, I move the rule into `BodySchema`, which returns the schema or null, and `Decode` asks the same function. The remark that a response writes no route but is still matched by it belongs there too.

All of this stays in free functions and a plain struct in the unnamed namespace. The header would otherwise have to declare new private members, and operations of the project's classes are expected to carry patch slots that are checked against a list. The slot at the head of `EncodeInto` and its arguments stay as they are. `head.route` is only a view, but the `Message` it points into outlives the call.

The new guarantee has a limit that the comment should state accurately: every `ProtocolError` raised in `EncodeInto` comes before the first append. `WriteJson` still appends directly to `out`, so a failure inside it, such as running out of memory, could leave a partial body. I see no reason to pay for a temporary to cover that, and both callers discard the string in that case anyway.

The tests should pin down that nothing changes on the wire. The existing tests already compare `EncodePackage` with `Package::Encode` over `Encode`, and compare output with and without a supplied text. Useful additions are ids 127, 128 and 300, text routes of 255 and 256 bytes, a coded route longer than 255 bytes, an empty object under a schema, and a request with both a bad id and an overlong route, which must still complain about the id. `EncodeInto` is private, so the untouched buffer cannot be asserted directly through the public calls; the order of the code has to carry that part.

@@ -1,5 +1,7 @@
 // Messages and the route dictionary.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/patch_slot.h"
@@ -16,10 +18,28 @@
 constexpr size_t kMaxIdBytes = 5;
 // A text route follows a single length byte, which can hold no more than 255.
 constexpr size_t kMaxRouteBytes = 255;
+constexpr size_t kRouteCodeBytes = 2;
 
 bool HasId(MessageType type) { return type == MessageType::Request || type == MessageType::Response; }
 bool HasRoute(MessageType type) { return type != MessageType::Response; }
 bool FromClient(MessageType type) { return type == MessageType::Request || type == MessageType::Notify; }
+
+// What stands ahead of the body of a message to be sent. The route is a view into that message.
+struct MessageHead {
+  MessageType type = MessageType::Notify;
+  uint32_t id = 0;               // requests and responses
+  std::optional<uint16_t> code;  // set when the route is sent as a code
+  std::string_view route;        // empty for a response
+};
+
+// The schema that a body goes by, or null when it goes as JSON; encoding and decoding both ask here.
+// A response writes no route, yet its route still picks the schema, so a response with an empty
+// route goes as JSON.
+const ProtobufSchema* BodySchema(MessageType type, const std::string& route, const ProtobufSchema& clientProtos,
+                                 const ProtobufSchema& serverProtos) {
+  const ProtobufSchema& protos = FromClient(type) ? clientProtos : serverProtos;
+  return !route.empty() && protos.Contains(route) ? &protos : nullptr;
+}
 
 // Writes seven bits at a time, lowest first, with the top bit set on each byte but the last: 300
 // goes out as AC 02, and a value under 128 takes one byte.
@@ -31,7 +51,65 @@
   out.push_back(static_cast<char>(v));
 }
 
+// The number of bytes PutVarint writes for v: 1 for 127, 2 for 300.
+size_t VarintSize(uint32_t v) {
+  size_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The number of bytes PutHead writes.
+size_t HeadSize(const MessageHead& head) {
+  size_t size = 1;  // the flag
+  if (HasId(head.type)) size += VarintSize(head.id);
+  if (head.code) {
+    size += kRouteCodeBytes;
+  } else if (HasRoute(head.type)) {
+    size += 1 + head.route.size();
+  }
+  return size;
+}
+
+// Appends the flag, the id and the route. Nothing is checked here; CheckedHead has done that.
+void PutHead(std::string& out, const MessageHead& head) {
+  out.push_back(static_cast<char>(static_cast<uint8_t>(head.type) << 1 | (head.code ? kCompressedRoute : 0)));
+  if (HasId(head.type)) PutVarint(out, head.id);
+  if (head.code) {
+    out.push_back(static_cast<char>(*head.code >> 8));
+    out.push_back(static_cast<char>(*head.code));
+  } else if (HasRoute(head.type)) {
+    out.push_back(static_cast<char>(head.route.size()));
+    out += head.route;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw ProtocolError("message: " + what); }
+
+// The head of a message to be sent, or a ProtocolError when its type, id or route cannot be sent.
+MessageHead CheckedHead(const Message& message, const RouteDictionary& dictionary) {
+  MessageHead head;
+  head.type = message.type;
+  if (static_cast<uint8_t>(head.type) > static_cast<uint8_t>(MessageType::Push)) {
+    Fail("unknown message type " + std::to_string(static_cast<int>(head.type)));
+  }
+  if (HasId(head.type)) {
+    // The server reads ids as signed 32-bit numbers.
+    if (message.id > static_cast<uint32_t>(INT32_MAX)) Fail("message id " + std::to_string(message.id) + " is past 2^31-1");
+    head.id = message.id;
+  }
+  if (HasRoute(head.type)) {
+    head.code = dictionary.CodeOf(message.route);
+    // The limit is that of the length byte, so a route sent as a code may be longer.
+    if (!head.code && message.route.size() > kMaxRouteBytes) {
+      Fail("route \"" + message.route + "\" is longer than 255 bytes");
+    }
+    head.route = message.route;
+  }
+  return head;
+}
 
 // Reads the fields of a message in order; every read checks what is left.
 class Reader {
@@ -74,6 +152,17 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// The body of a message to be sent as protobuf, or a ProtocolError when the schema refuses it.
+std::string ProtobufBody(const Message& message, const ProtobufSchema& protos) {
+  const JsonObject* object = message.body.ObjectRaw();
+  if (!object) Fail("the body of \"" + message.route + "\" must be an object to go as protobuf");
+  try {
+    return protos.Encode(message.route, *object);
+  } catch (const ProtobufError& e) {
+    Fail(e.what());
+  }
+}
 
 }  // namespace
 
@@ -146,41 +235,23 @@
 }
 
 // Appends to `out` and leaves what is already there, which EncodePackage relies on for its header.
-// A throw can leave part of a message behind; both callers then drop the string, as it is their
-// own local.
+// Every ProtocolError raised here comes before the first byte is appended, so a refused message
+// leaves `out` as it was.
 void MessageCodec::EncodeInto(const Message& message, std::string_view bodyText, std::string& out) const {
   PATCHABLE_VOID(EncodeInto, message, bodyText, out);
-  MessageType type = message.type;
-  if (static_cast<uint8_t>(type) > static_cast<uint8_t>(MessageType::Push)) {
-    Fail("unknown message type " + std::to_string(static_cast<int>(type)));
-  }
-  std::optional<uint16_t> code;
-  if (HasRoute(type)) code = dictionary_.CodeOf(message.route);
-  out.push_back(static_cast<char>(static_cast<uint8_t>(type) << 1 | (code ? kCompressedRoute : 0)));
-  if (HasId(type)) {
-    // The server reads ids as signed 32-bit numbers.
-    if (message.id > static_cast<uint32_t>(INT32_MAX)) Fail("message id " + std::to_string(message.id) + " is past 2^31-1");
-    PutVarint(out, message.id);
-  }
-  if (code) {
-    out.push_back(static_cast<char>(*code >> 8));
-    out.push_back(static_cast<char>(*code));
-  } else if (HasRoute(type)) {
-    if (message.route.size() > kMaxRouteBytes) Fail("route \"" + message.route + "\" is longer than 255 bytes");
-    out.push_back(static_cast<char>(message.route.size()));
-    out += message.route;
-  }
-  const ProtobufSchema& protos = FromClient(type) ? clientProtos_ : serverProtos_;
-  // A response writes no route, yet its route still picks the schema here, so a response encoded
-  // with an empty route goes as JSON.
-  if (!message.route.empty() && protos.Contains(message.route)) {
-    const JsonObject* object = message.body.ObjectRaw();
-    if (!object) Fail("the body of \"" + message.route + "\" must be an object to go as protobuf");
-    try {
-      out += protos.Encode(message.route, *object);
-    } catch (const ProtobufError& e) {
-      Fail(e.what());
-    }
+  const MessageHead head = CheckedHead(message, dictionary_);
+  const ProtobufSchema* protos = BodySchema(head.type, message.route, clientProtos_, serverProtos_);
+  std::string encoded;
+  if (protos) encoded = ProtobufBody(message, *protos);
+
+  // The length of a body that WriteJson has yet to write is not known; bodyText is empty then, and
+  // only the head is counted.
+  const size_t bodySize = protos ? encoded.size() : bodyText.size();
+  out.reserve(out.size() + HeadSize(head) + bodySize);
+  PutHead(out, head);
+  // Asks for the schema and not for bytes in `encoded`: a protobuf body may be empty.
+  if (protos) {
+    out += encoded;
   } else if (!bodyText.empty()) {
     // The text is not compared with message.body, so the caller must pass the JSON of that same
     // body.
@@ -219,12 +290,12 @@
     message.route = responseRoute(message.id);
   }
   std::string_view body = reader.Rest();
-  const ProtobufSchema& protos = FromClient(message.type) ? clientProtos_ : serverProtos_;
-  if (!message.route.empty() && protos.Contains(message.route)) {
+  const ProtobufSchema* protos = BodySchema(message.type, message.route, clientProtos_, serverProtos_);
+  if (protos) {
     // Schema and JSON errors are both turned into ProtocolError, so callers have one type to catch
     // for malformed bytes.
     try {
-      message.body = protos.Decode(message.route, body);
+      message.body = protos->Decode(message.route, body);
     } catch (const ProtobufError& e) {
       Fail(e.what());
     }
